GVRET CSV logs re-saved by a spreadsheet or script often have their fields in double quotes, and such a file is not recognised or read today. Accept a field wrapped in one pair of double quotes as if it were unquoted, so these logs open without hand editing.

FieldCursor splits a line at its commas and trims only the spaces around each field, so double quotes stay in the text it returns. For a header that starts with "Time Stamp" in quotes, the first field comes back with both quote characters, and the comparison with the plain column name then most likely fails. The same happens to data: a quoted time stamp such as "166064000" is no longer a plain decimal number. Since the format detection asks both isHeader and parseLine, a fully quoted log is probably not even identified as GVRET.

I want to handle this in FieldCursor, because quoting is a property of how the CSV is written and not of any single column. Teaching each reader of a flag, number or name about quotes would repeat the same rule many times. A full CSV parser with escaped quotes and commas inside quotes is more than this format needs, since its columns hold numbers, short words and hex bytes. Splitting at every comma can therefore stay as it is. The result is still a view into the caller's line, which matters because the parsed bus is documented as pointing there.

The trimming has to happen twice: once to find the quotes behind outer spaces, and once for spaces inside them. I move it into a small helper, withoutSpaces, for that reason. With the field ` "0x0A5" `, next returns `"0x0A5"` including its quotes today, and will return `0x0A5`. With `" Rx "` it returns the text unchanged today, and will return `Rx`. A quoted empty field, `""`, becomes an empty field, so quoted trailing columns count as empty too.

Only a matching pair is dropped. A lone `"` is shorter than two characters and stays, as does a field like `"12` with no closing quote, so damaged text is still passed on as it stands. Tabs are still not trimmed. Tests should cover a fully quoted header and frame line, spaces inside the quotes, a quoted empty field after the data, and an unbalanced quote that stays malformed. They should also check that the bus comes back without its quotes, because otherwise the same bus could appear under two names.

@@ -19,7 +19,18 @@
 constexpr std::size_t kMaxTimestampDigits = 18; // below 2^63 microseconds
 constexpr std::size_t kMaxBusDigits = 9;
 
-// Splits a line at its commas without building any field text.
+// Only spaces are trimmed here; tabs stay part of the text.
+std::string_view withoutSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Splits a line at its commas without building any field text. A field may stand in double quotes,
+// which are dropped; no GVRET field holds a comma, so a quoted comma still splits.
 class FieldCursor {
 public:
     explicit FieldCursor(std::string_view line)
@@ -44,11 +55,10 @@
         } else {
             m_rest.remove_prefix(comma + 1);
         }
-        // Only spaces are trimmed here; tabs stay part of the field.
-        while (!field.empty() && field.front() == ' ')
-            field.remove_prefix(1);
-        while (!field.empty() && field.back() == ' ')
-            field.remove_suffix(1);
+        field = withoutSpaces(field);
+        // Only a matching pair is dropped; a lone quote stays and fails as field text.
+        if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+            field = withoutSpaces(field.substr(1, field.size() - 2));
         return field;
     }
 
